The tone-mapping benchmark times the statistics only through executeGTM. When its ratio gets worse, nothing shows whether the luma thumbnail, the luma histogram or the colour histograms became slower, or what histogram subsampling saves. The white balance has the same gap: applying the scales is measured, but gathering its window statistics is not.

Please measure each of these statistics steps on its own, on the same full frame, single-threaded and with the library's pool, against a plain read of the planes. Cover the histograms at several subsampling settings. The existing benchmarks should keep their names, arguments and behaviour.

BM_GltmExecuteGTM is the only benchmark here that measures a statistics pass. Its lambda calls gltm::executeGTM, and its reference is iqbench::Reference::PlainRead, because a pass that only gathers numbers should be compared with reading the planes, not with rewriting them. The result is one ratio for the whole call. That call probably covers the luma thumbnail, the luma histogram, the colour histograms and the engine's own work, so a slower ratio does not say which part to look at.

On the white-balance side, BM_AwbApplyScales times awb::applyScales, which writes the image. The step that gathers the 45 by 30 window averages, awb::computeThumbnails, also goes over the frame, yet it has no benchmark. The library declares that function, and gltm::computeYThumb, gltm::computeYHisto and gltm::computeRGBHisto, as free functions that take the image and a record to fill. They can therefore be timed directly, without an engine context.

I considered timing inside executeGTM, or deriving the cost of a step by subtracting one benchmark from another. The first would need changes in the library, and the second would mix in the engine's work and the noise of two runs. Separate benchmarks through iqbench::measurePass fit the file better. Each one gets the same fresh copy of the frame, the same thread argument and the same counters as its neighbours, so its ratio can be read next to the one from executeGTM.

All four steps need the same setup: a frame, a record and the plain-read reference. I put that in a small template, measureStatistics, which takes the record type and the step. It serves both gltm::stats and awb::stats, so each benchmark states just its call. I leave BM_GltmExecuteGTM as it is, because it works through a ToneMapping object and fills no record of its own. The black points go in as kNoBlackPoints, three zeros, so the luma steps work on the frame's values without an offset.

The record is zeroed before every run. Whether the histogram functions clear their arrays themselves still has to be checked, and zeroing makes every run start alike in either case. This is timed on the pass side only, but the cost is tiny: gltm::stats is 35468 bytes, while one frame copy moves 44236800 bytes. After the step, benchmark::DoNotOptimize receives a pointer to the record, so the writes stay even if the compiler sees into the library function.

For the histograms, the second argument is the subsampling s, where every 2^s-th row and column is visited. With s = 0 a histogram visits all 3840 × 1920 = 7372800 pixels. With s = 1 it visits 1920 × 960 = 1843200, and with s = 2 it visits 960 × 480 = 460800. At present no argument in this file selects any of these cases. Afterwards, BM_GltmComputeYHisto with arguments 1 and 2 times the single-threaded luma histogram over 460800 pixels, and the same pair does so for BM_GltmComputeRGBHisto.

Those ratios need some care in reading. The reference always reads the full planes, whatever the subsampling, so ratios at different settings share one scale. Both sides also include the frame copy, so a heavily subsampled histogram does not drop to a quarter of the ratio when it visits a quarter of the pixels: the copy is a floor. measurePass already reports copy_ms next to pass_ms, so that share can be subtracted, and I see no reason to change the shared fixture for it.

The argument order is an easy mistake here. awb::applyScales takes width and then height, while awb::computeThumbnails takes height and then width, like the gltm functions. Both dimensions are uint16_t, so swapping them would compile silently and merely average the wrong windows. The frame is well above 45 by 30, the size below which computeThumbnails gives zero statistics, so the benchmark measures real work. I call the plain functions and not the _opt ones, since the benchmarks around them, such as the one for applyScales, use the plain names too.

The comment at the top speaks of a single statistics pass and a single argument, so it has to change: several passes now use the plain read, and threads is the first argument. There is no result to assert, as these are measurements. What should be verified is that the file builds, that the sixteen new cases register (two each for the two thumbnail steps, six for each histogram), and that the existing names and argument lists are still there. If the one-thread and pool cases of a step come out alike, that step probably does not split its rows, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // The image passes on a full frame, each against an in-place read-modify-write (or, for the
-// statistics pass, a plain read) of the same planes in the same run: counter "ratio". Argument:
-// threads, 1 (single-threaded) or 0 (the library's pool).
+// statistics passes, a plain read) of the same planes in the same run: counter "ratio". The steps
+// that gather the tone mapping's statistics are also measured one by one. First argument: threads,
+// 1 (single-threaded) or 0 (the library's pool).
 #include <benchmark/benchmark.h>
 
 #include "FrameFixture.h"
@@ -16,6 +17,7 @@
 using iqbench::kWidth;
 
 const int16_t kLumaCoeffs[3] = {77, 141, 38};
+const int16_t kNoBlackPoints[3] = {0, 0, 0};
 
 struct ToneMapping {
   gltm::params p;
@@ -29,6 +31,23 @@
   ~ToneMapping() { gltm::uninitGLTM(&p, &context); }
 };
 
+// Measures one step that fills a Stats record from the frame, against a plain read of the frame.
+// Every run starts from a zeroed record, as it does from a fresh frame.
+template <class Stats, class Step>
+void measureStatistics(benchmark::State& state, Step step) {
+  std::vector<uint16_t> frame = iqbench::makeFrame();
+  Stats stats;
+  Stats* out = &stats;
+  iqbench::measurePass(
+      state, frame,
+      [&] {
+        stats = Stats{};
+        step(frame.data(), stats);
+        benchmark::DoNotOptimize(out);
+      },
+      iqbench::Reference::PlainRead);
+}
+
 void BM_GltmExecuteGTM(benchmark::State& state) {
   std::vector<uint16_t> frame = iqbench::makeFrame();
   ToneMapping tm;
@@ -37,6 +56,31 @@
       iqbench::Reference::PlainRead);
 }
 BENCHMARK(BM_GltmExecuteGTM)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GltmComputeYThumb(benchmark::State& state) {
+  measureStatistics<gltm::stats>(state, [](const uint16_t* image, gltm::stats& s) {
+    gltm::computeYThumb(image, kHeight, kWidth, s, kLumaCoeffs, kNoBlackPoints);
+  });
+}
+BENCHMARK(BM_GltmComputeYThumb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Second argument of both histograms: the subsampling s, which visits every 2^s-th row and column.
+// The reference reads the whole planes at every setting.
+void BM_GltmComputeYHisto(benchmark::State& state) {
+  const uint8_t subsampling = static_cast<uint8_t>(state.range(1));
+  measureStatistics<gltm::stats>(state, [subsampling](const uint16_t* image, gltm::stats& s) {
+    gltm::computeYHisto(image, kHeight, kWidth, s, subsampling, kLumaCoeffs, kNoBlackPoints);
+  });
+}
+BENCHMARK(BM_GltmComputeYHisto)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_GltmComputeRGBHisto(benchmark::State& state) {
+  const uint8_t subsampling = static_cast<uint8_t>(state.range(1));
+  measureStatistics<gltm::stats>(state, [subsampling](const uint16_t* image, gltm::stats& s) {
+    gltm::computeRGBHisto(image, kHeight, kWidth, s, subsampling);
+  });
+}
+BENCHMARK(BM_GltmComputeRGBHisto)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_GltmApplyGTM(benchmark::State& state) {
   std::vector<uint16_t> frame = iqbench::makeFrame();
@@ -83,4 +127,12 @@
 }
 BENCHMARK(BM_AwbApplyScales)->ArgsProduct({{1, 0}, {300, 200}})->Unit(benchmark::kMillisecond);
 
+// The window statistics the white balance starts from.
+void BM_AwbComputeThumbnails(benchmark::State& state) {
+  measureStatistics<awb::stats>(state, [](const uint16_t* image, awb::stats& s) {
+    awb::computeThumbnails(image, kHeight, kWidth, &s);
+  });
+}
+BENCHMARK(BM_AwbComputeThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
